In the whole-call test of the Max-Log-MAP detector, a received sample that is not a number, huge or infinite always falls inside the second block of samples, at a fixed place. A disturbed first or last sample of the call, or one right beside a block boundary, is therefore never compared with the stored form, although those are the places where the detector changes from one way of working to another. Let a table row say which sample is disturbed, cover those places for the four single-sample disturbances, and keep today's rows on the samples they use now.

The switch that applies a disturbance writes to literal indices. `NOT_A_NUMBER` writes to `in.received.re[45]`, `HUGE_SAMPLE` and `INFINITE_DISTANCE` write to `in.received.re[50]`, and `INFINITE_SAMPLE` writes to `in.received.im[50]`. A block holds 32 samples, which agrees with `UNREACHED_AT_END` starting its pair at sample 30 to reach the last two samples of the first block. Indices 45 and 50 therefore both lie well inside the second block, samples 32 to 63, and the enum comments say as much. No row can ask for anything else, because `RouteCase` has no field for the position.

That matters because the block position decides what surrounds the disturbance. With the bad sample at 50, there is always a clean block before it and there are clean samples on both sides within its own block. A bad sample 0 has nothing before it. A bad last sample leaves the whole call undisturbed until its end, and the backward recursion then starts from it. A bad sample at 31 or 32 puts the awkward metrics directly on a boundary between two blocks, where they are handed from one kernel call to the next.

The kernel contracts suggest that these places are worth pinning. `mapPlainBackwardBlockAvx512` refuses a block when a metric on entry is NaN or has its sign bit set, and `mapExcludesNothing` judges a whole block by its branch metrics. Where a disturbed sample lies probably decides which of these answers the detector gets for the neighbouring blocks, and so which route it takes. A fixed position in the second block exercises only one such arrangement for each trellis and source.

I add a field `at` to `RouteCase`, and the four single-sample cases index with `c.at`. The field comes last and has a default member initializer of 50, so rows that end with their disturbance still compile as they stand. The rows for a huge sample, an infinite distance and an infinite sample keep writing to sample 50 without being touched. The two `NOT_A_NUMBER` rows used 45, so they now state 45 explicitly and keep their input too.

The alternative is a new enumerator for each place, in the way `UNREACHED_AT_END` and `UNREACHED_IN_BLOCK` differ only by position. With four disturbances and four or five places, that would multiply the enumerators and the switch cases for what is really one number. A separate test that sweeps every position is also possible, but it would have to repeat the set-up and the comparison with the stored form, or move them into a shared function. Table rows give each place a name in the failure trace and leave the comparison alone.

The other disturbances do not read `at`. `INFINITE_TAP` changes a channel tap rather than a sample, and the three that work on a pair of samples have their place in their meaning and their name. The comment on the field says that they ignore it. This also makes the default harmless in a row shorter than 51 samples that has one of those disturbances or none, since the index is used only in the four cases that write one received sample. A row that does use it has to keep it below `ndata`, and the comment states that as well.

Take a row with `ndata` 130 and `NOT_A_NUMBER`. Under the present lines the NaN goes to `re[45]` whatever the row is meant to cover, so the last block, samples 128 and 129, always receives ordinary values. With `at` set to 129, the NaN goes to the very last sample, and the four full blocks before it have undisturbed received samples. With `at` set to 0, the NaN comes before everything else in the call.

A second example is a call whose last block is a single sample. With `ndata` 129 and `at` 128, or `ndata` 97 and `at` 96, the disturbed sample is the whole of the final block. The present switch cannot produce that, since 45 and 50 fall in the second block at either length.

The new rows go at the end of the table. The inputs are probably drawn from one generator shared by the rows, so placing new rows in the middle would give the later ones different channels and noise. I spread the rows over 16, 32 and 64 states and over the three kinds of source instead of crossing everything, which keeps the test short while each disturbance still meets the first sample, both sides of the first boundary and the end of the call.

What the rows pin down is the promise already stated above the test: bits and soft values equal to the stored form, bit for bit. They need no expected values of their own, and they follow from the documented statement that nothing but the printing depends on `dumpMatrices`. The enum comments that place the four disturbances in the second block would become false, so they lose that phrase, and the description above the test now mentions the ends of the call and the block boundary.

@@ -498,11 +498,11 @@
 
 enum class Disturbance {
     NONE,
-    NOT_A_NUMBER,       // one received sample in the second block is not a number
+    NOT_A_NUMBER,       // one received sample (RouteCase::at) is not a number
     INFINITE_TAP,       // one tap of the channel is infinite: no distance is a number below METRIC_INFINITY
-    HUGE_SAMPLE,        // one received sample in the second block gives distances near METRIC_INFINITY
-    INFINITE_DISTANCE,  // one received sample in the second block gives distances beyond it
-    INFINITE_SAMPLE,    // one received sample in the second block is infinite
+    HUGE_SAMPLE,        // one received sample (RouteCase::at) gives distances near METRIC_INFINITY
+    INFINITE_DISTANCE,  // one received sample (RouteCase::at) gives distances beyond it
+    INFINITE_SAMPLE,    // one received sample (RouteCase::at) is infinite
     UNREACHED_AT_END,   // the last two samples of the first block leave some states unreached after
                         // it, with every distance below METRIC_INFINITY (reference tables only)
     UNREACHED_IN_BLOCK, // the same two samples in the middle of the second block
@@ -518,6 +518,9 @@
     int32_t nout;
     SourceKind source;
     Disturbance disturbance;
+    // The sample (below ndata) that a disturbance of one received sample
+    // falls on, by default inside the second block; the others ignore it.
+    int32_t at = 50;
 };
 
 // Makes the transitions with newest bit 1 out of every state but 0 cost
@@ -542,7 +545,8 @@
 // on blocks that take every route: all plain without tails (forward metrics
 // from the pass), plain between tail blocks, a block after one that left
 // states unreached, states unreached and reached again inside a block,
-// distances that are not numbers or infinite, time-invariant channels, one
+// distances that are not numbers or infinite (inside a block, beside a block
+// boundary and at the ends of the call), time-invariant channels, one
 // CIR per sample and reference tables, and every trellis size the vectors
 // treat apart.
 TEST(MaxLogMapBlocks, EveryRouteMatchesTheStoredForm)
@@ -577,8 +581,8 @@
         {"long tails, 16 states, time-invariant", 5, 200, 45, 40, SourceKind::TIME_INVARIANT, Disturbance::NONE},
         {"long tails, 32 states, time-invariant", 6, 200, 70, 33, SourceKind::TIME_INVARIANT, Disturbance::NONE},
         {"long tails, 64 states", 7, 200, 33, 33, SourceKind::TRAJECTORY, Disturbance::NONE},
-        {"not a number, no tails", 5, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::NOT_A_NUMBER},
-        {"not a number, tails", 7, 130, 2, 2, SourceKind::TRAJECTORY, Disturbance::NOT_A_NUMBER},
+        {"not a number, no tails", 5, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::NOT_A_NUMBER, 45},
+        {"not a number, tails", 7, 130, 2, 2, SourceKind::TRAJECTORY, Disturbance::NOT_A_NUMBER, 45},
         {"infinite tap, no tails", 5, 100, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::INFINITE_TAP},
         {"huge sample, no tails", 6, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::HUGE_SAMPLE},
         {"infinite distance, no tails", 6, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::INFINITE_DISTANCE},
@@ -602,6 +606,36 @@
          Disturbance::HUGE_PAIR_AT_END},
         {"nothing reached after the first block, 64 states", 7, 70, 0, 0, SourceKind::TIME_INVARIANT,
          Disturbance::HUGE_PAIR_AT_END},
+        // One disturbed sample at either end of the call, on either side of
+        // the first block boundary, and alone in the last block.
+        {"not a number, first sample", 5, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::NOT_A_NUMBER, 0},
+        {"not a number, last sample of the first block", 7, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::NOT_A_NUMBER, 31},
+        {"not a number, first sample of the second block", 5, 130, 0, 0, SourceKind::TABLES,
+         Disturbance::NOT_A_NUMBER, 32},
+        {"not a number, last sample", 6, 130, 0, 0, SourceKind::TRAJECTORY, Disturbance::NOT_A_NUMBER, 129},
+        {"not a number, last block of one sample", 7, 129, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::NOT_A_NUMBER, 128},
+        {"huge sample, first sample", 6, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::HUGE_SAMPLE, 0},
+        {"huge sample, last sample of the first block", 7, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::HUGE_SAMPLE, 31},
+        {"huge sample, first sample of the second block", 5, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::HUGE_SAMPLE, 32},
+        {"huge sample, last sample", 5, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::HUGE_SAMPLE, 129},
+        {"infinite distance, first sample", 6, 130, 0, 0, SourceKind::TRAJECTORY, Disturbance::INFINITE_DISTANCE, 0},
+        {"infinite distance, last sample of the first block", 5, 130, 0, 0, SourceKind::TABLES,
+         Disturbance::INFINITE_DISTANCE, 31},
+        {"infinite distance, first sample of the second block", 7, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::INFINITE_DISTANCE, 32},
+        {"infinite distance, last sample", 7, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::INFINITE_DISTANCE, 129},
+        {"infinite sample, first sample", 5, 130, 0, 0, SourceKind::TIME_INVARIANT, Disturbance::INFINITE_SAMPLE, 0},
+        {"infinite sample, last sample of the first block", 7, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::INFINITE_SAMPLE, 31},
+        {"infinite sample, first sample of the second block", 6, 130, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::INFINITE_SAMPLE, 32},
+        {"infinite sample, last block of one sample", 5, 97, 0, 0, SourceKind::TIME_INVARIANT,
+         Disturbance::INFINITE_SAMPLE, 96},
     };
     std::mt19937 rng(2718);
     for (const RouteCase &c : cases) {
@@ -627,19 +661,19 @@
         case Disturbance::NONE:
             break;
         case Disturbance::NOT_A_NUMBER:
-            in.received.re[45] = NAN_VALUE;
+            in.received.re[c.at] = NAN_VALUE;
             break;
         case Disturbance::INFINITE_TAP:
             hRe[1] = INF_VALUE;
             break;
         case Disturbance::HUGE_SAMPLE:
-            in.received.re[50] = 7e149;
+            in.received.re[c.at] = 7e149;
             break;
         case Disturbance::INFINITE_DISTANCE:
-            in.received.re[50] = 1e200;
+            in.received.re[c.at] = 1e200;
             break;
         case Disturbance::INFINITE_SAMPLE:
-            in.received.im[50] = -INF_VALUE;
+            in.received.im[c.at] = -INF_VALUE;
             break;
         case Disturbance::UNREACHED_AT_END:
             leaveStatesUnreached(in, 30);
